Ranking the code-page readings of a file keeps each encoding's place in detection twice. A reading carries its own position in the pool, although its encoding already has a detection rank. That position has to be passed around by index and corrected whenever a commoner code page replaces the best reading. A missing guess also gets its own branch for choosing which code pages to read. Please simplify this so that the place comes from the encoding itself and one path serves both cases. Detected encodings, their order and the decoded text must stay exactly as they are.

The ranking works on `Reading` values. Each one holds the encoding, its rating, the sample's text, a `preferred` flag and a `rank`, which is the index at which the encoding stands in `DetectableEncodings()`. `operator<` compares scores first, then `preferred`, and uses `rank` only to settle what is still tied. The index says nothing that the encoding does not say already: `Encoding` declares `detectionRank`, its place in detection counted from 1, with 0 for encodings that are never detected.

Keeping the second copy costs something in several places. `Readings` loops by index only so that it can hand `rank` to `Read`, and `Read` takes the parameter only to store it. `PreferCommoner` then has to assign `best.encoding` and `best.rank` together. If someone changed one of these assignments and forgot the other, the reading would name one encoding and carry the place of another, and nothing would report it.

I remove the field and let the tie-break compare `encoding->detectionRank`. The absolute values differ by one, because the index starts at 0 and the rank at 1, but only their order matters. Take two readings with equal scores, neither of them preferred, from the first and fourth encodings of the pool. Today the comparison is 0 < 3, and afterwards it is 1 < 4, so the same reading sorts first. This relies on `DetectableEncodings()` being ordered by `detectionRank`. The declarations describe both as the order of detection, but the table behind them still has to be checked for agreement.

A stable sort without any rank looks tempting, since the pool is walked in order, but it would change results. When the guessed script gives nothing plausible, the other code pages are appended to readings that are already there, and everything is sorted again. A tie between the two groups would then go to the guessed script, whereas today it goes to the encoding that stands earlier in the pool. An explicit comparison keeps today's answer.

`PreferCommoner` does not need a number at all. It looks for an encoding that comes before the best one in the pool and reads the sample to the same text. Walking the pool and returning on reaching `best.encoding` covers exactly the encodings that `rank < best.rank` covers now. Suppose the best reading stands at index 5 and the encoding at index 0 gives identical text. The present code sets the encoding to `pool[0]` and the rank to 0, while the new code sets only the encoding. If no earlier encoding matches, both try the five before it and leave the reading alone. If the best is already first, both try none.

The `preferred` flag stays, because it records which reading the detector's guess named, and `PreferCommoner` does not touch it. What changes is where it is worked out. The caller compares `pool[rank]` with `guess.encoding` and passes a bool today. I pass the `Guess` to `Read` instead, which makes the same pointer comparison while it builds the reading. The call no longer ends in a bare bool and an index, and the penalty for a code page of the wrong script is unaffected.

`Readings` also has more control flow than it needs. It defines a generic `readWhere` and an `inScript` predicate, and then calls `readWhere` with three different lambdas, one of which only returns true for the case without a guess. There are really just two turns: the code pages of the guessed script, and the rest. A lambda taking a bool for the wanted side expresses both, and the early return between them remains the same check for a plausible first reading.

The case without a guess then needs no branch. Its script is `Script::kNone`, which `Encoding` reserves for Unicode, and the detectable encodings are code pages with a script of their own. So the first turn skips every one of them, `readings` is still empty, and the second turn reads the whole pool and sorts it, just as the separate branch does now. With a Cyrillic guess, the first turn reads the Cyrillic pages, and the others are read only when the best of these is not plausible, again as now. This depends on a property of `kNone`, so I state it in the comment on `Guess::script` and again where the two turns are made.

Nothing changes for callers. `DecodeDetected` and `LikeliestEncodings` keep their signatures, and everything I touch is internal to the ranking. The detector is not involved in these lines, and the number of trial decodes stays the same: an encoding falls on one side of the script test only, so the two turns never read it twice.

Tests should pin down the results rather than the structure. Useful cases are a detector that returns an empty guess, a guess whose script reads the bytes implausibly so that the second turn runs, and a text whose only characters beyond ASCII are curly quotes, where the commoner code page must be named. Asking for several likeliest encodings also exercises the tie-break, because their order is part of the answer.

@@ -56,7 +56,7 @@
 
 struct Guess {
   const Encoding* encoding = nullptr;
-  Script script = Script::kNone;  // kNone: no guess to start from
+  Script script = Script::kNone;  // kNone: no guess to start from; no code page is for it
 };
 
 Guess ReadGuess(std::string_view name) {
@@ -113,20 +113,18 @@
   Plausibility rating;
   std::string text;  // the rated sample as UTF-8
   bool preferred;    // the detector's guess
-  std::size_t rank;  // place in the pool
   bool operator<(const Reading& other) const {
     if (rating.Score() != other.rating.Score()) return rating.Score() < other.rating.Score();
     if (preferred != other.preferred) return preferred;
-    return rank < other.rank;
-  }
-};
-
-std::optional<Reading> Read(std::string_view sample, const Encoding& encoding, bool preferred,
-                            std::size_t rank) {
+    return encoding->detectionRank < other.encoding->detectionRank;
+  }
+};
+
+std::optional<Reading> Read(std::string_view sample, const Encoding& encoding, const Guess& guess) {
   Decoded decoded = TryDecodeToUtf8(sample, encoding);
   if (!decoded.ok()) return std::nullopt;
   Reading reading{&encoding, RatePlausibility(decoded.text.view()),
-                  std::string(decoded.text.view()), preferred, rank};
+                  std::string(decoded.text.view()), &encoding == guess.encoding};
   // A code page for another script than the letters it gives is as good as
   // no reading: they are another script's letters seen through it.
   if (!FitsScript(reading.rating.script, encoding.script)) {
@@ -140,25 +138,22 @@
 // An encoding the system cannot convert reads nothing, so it is never taken;
 // asking first would load every converter the system has.
 std::vector<Reading> Readings(std::string_view sample, const Guess& guess) {
-  std::span<const Encoding* const> pool = DetectableEncodings();
   std::vector<Reading> readings;
-  auto readWhere = [&](auto&& take) {
-    for (std::size_t rank = 0; rank < pool.size(); ++rank) {
-      if (!take(*pool[rank])) continue;
-      if (auto reading = Read(sample, *pool[rank], pool[rank] == guess.encoding, rank)) {
+  // Reads with the code pages of the guess's script, or with all the others.
+  auto readThose = [&](bool inScript) {
+    for (const Encoding* encoding : DetectableEncodings()) {
+      if ((encoding->script == guess.script) != inScript) continue;
+      if (auto reading = Read(sample, *encoding, guess)) {
         readings.push_back(std::move(*reading));
       }
     }
     std::sort(readings.begin(), readings.end());
   };
-  auto inScript = [&](const Encoding& encoding) { return encoding.script == guess.script; };
-  if (guess.script == Script::kNone) {
-    readWhere([](const Encoding&) { return true; });
-    return readings;
-  }
-  readWhere(inScript);
+  // Without a guess the first turn finds no code page and the second takes
+  // the whole pool.
+  readThose(true);
   if (!readings.empty() && readings.front().rating.Plausible()) return readings;
-  readWhere([&](const Encoding& encoding) { return !inScript(encoding); });
+  readThose(false);
   return readings;
 }
 
@@ -168,12 +163,11 @@
 void PreferCommoner(std::vector<Reading>& readings, std::string_view sample) {
   if (readings.empty()) return;
   Reading& best = readings.front();
-  std::span<const Encoding* const> pool = DetectableEncodings();
-  for (std::size_t rank = 0; rank < best.rank && rank < pool.size(); ++rank) {
-    Decoded decoded = TryDecodeToUtf8(sample, *pool[rank]);
+  for (const Encoding* commoner : DetectableEncodings()) {
+    if (commoner == best.encoding) return;  // those after it are rarer
+    Decoded decoded = TryDecodeToUtf8(sample, *commoner);
     if (decoded.ok() && decoded.text.view() == best.text) {
-      best.encoding = pool[rank];
-      best.rank = rank;
+      best.encoding = commoner;
       return;
     }
   }
